The code that reads the tools' command lines makes several of its decisions more than once. Whether an option takes a value, and whether one was attached with "=", are each tested at two points. The last-value lookup searches the map itself although the class already has a function returning all the values, and the help layout builds its column indent in separate ways. This makes the rules hard to follow and easy to change in one place only. Please simplify this logic, keeping every result, refusal text and help layout exactly as it is today.

The part of `readOptions` that finds an option's value is the main reason for this work. It finds the position of "=", keeps it in `equals`, and compares `equals` with `npos` twice: once to refuse a value on a flag, and once to take the attached value. It also asks about `option->takesValue` twice, first in the branch that picks the value and then in the check for an empty one. The rules for flags and for options with values are therefore interleaved.

The cause is that the split of an argument is stored as an offset. An offset says where to cut, but the code needs to know whether a value was attached and what it was. Meanwhile `value` is a plain string that starts out empty, so it cannot tell "no value attached" from "an empty value attached". The code has to go back to `equals` for that difference.

I will therefore take the argument apart once, into the name as typed and an optional value. An absent value means there was no "=", and a present but empty one means the argument ended in "=". That distinction matters, because an option that takes a value may look at the next argument only in the first case. It needs `<optional>`, which becomes a new include.

With that type in hand, a single test of `takesValue` is enough. Inside it, the option takes the next argument if nothing was attached, and then refuses an empty result. The other branch refuses an attached value on a flag. Each kind of option then has its whole rule in one place, and the two refusal texts keep their wording and still start with the name as typed.

Take `--port=` for an option that takes a value. Today `equals` is 6, `typed` is `--port`, and `value` becomes the empty substring after the "=", so the later check returns "--port needs a value". Under the new code the optional holds an empty view. The next argument is not consulted, because a value is present, and the emptiness check returns the same text. Treating the empty view as absent would be a mistake here, since `--port= 5` split into two arguments would then start to accept the 5.

Now take `--port` followed by `5`. Today `equals` is `npos`, the next argument does not start with "--", and `value` becomes "5" while `i` moves past it. The new code finds no attached value, passes the same bounds check and the same prefix check, and also advances `i` once. If the next argument is `--other`, or if there is none, both versions leave the value empty and answer "--port needs a value".

For a flag such as `--quiet=1`, both versions answer "--quiet takes no value". A bare `--quiet` reaches `given.add` with an empty string today. The new code passes an empty string as well, because an absent optional falls back to an empty view before it is turned into a `std::string`. The optional holds a view into the caller's arguments, which outlive the loop, so only the final conversion copies any characters.

`requestOf` has a smaller form of the same awkwardness. A lambda named `given` wraps `any_of`, which wraps another lambda, which calls `isOneOf`, and that function does nothing but compare two strings. The result then goes through a chained conditional. I prefer one named function that takes the arguments and the two forms of a flag, with the comparison directly inside it. Help still has to be tested first: for `-V -h` both versions return `Request::Help`, and for `-V` alone both return `Request::Version`.

`GivenOptions::value` does its own `find` and its own comparison with `end()`, and it needs a comment to explain why `back()` is safe. That comment depends on how `add` behaves. `values` already returns an option's values in the order given, so the last value is simply the back of that list, or an empty string if the list is empty. I should confirm that `values` returns an empty list for a name that was not given, since the new code relies on that.

The cost of this is a copy of the whole list in order to read one element. For a command line that is a handful of short strings, so I accept it. The alternative is a private lookup returning a pointer, which both functions could share. That would have to be declared in the class, and so in the header, which is more than this simplification deserves.

In `helpLines`, the indent to `kHelpColumn` is built as a temporary string in one branch and appended as a run of spaces in the loop, while the padding after a short label is worked out by subtraction. I will build the indent once and use it for both the long label and the later help lines. Padding a short label is really a matter of bringing the string to a given length, so `resize` with a space expresses it directly.

The boundary there has to stay where it is. "  --port PORT" is 13 characters long and is padded to 25 by either method. The label `--http-token-file FILE` makes a line of 24 characters, which is still below 25, so it gets exactly one space and the help stays on the same line. At 25 or more, the branch with the newline and the full indent applies, as before.

The existing tests already check the order of help and version, repeated values, and several label widths, so they should pass unaltered. The cases most worth pinning down are the ones where absent and empty differ: `--port=` followed by a bare word must be refused for lacking a value, and a flag written with a trailing "=" must be refused with "takes no value". Nothing in the signatures changes, so both tools that call these functions compile as they do now.

@@ -7,23 +7,41 @@
 #include "tools/options/optionreader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tooloptions {
 namespace {
 
 constexpr std::size_t kHelpColumn = 25;  // where the help starts, counted from 0
 
-bool isOneOf(std::string_view argument, std::string_view longForm, std::string_view shortForm) {
-    return argument == longForm || argument == shortForm;
+// An argument taken apart at its first "=".
+struct TypedOption {
+    std::string_view name;                  // as typed, with the dashes
+    std::optional<std::string_view> value;  // absent without "=", empty for "--name="
+};
+
+TypedOption splitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether a flag stands anywhere on the line, in either of its forms.
+bool isGiven(std::span<const std::string_view> arguments, std::string_view longForm,
+             std::string_view shortForm) {
+    return std::ranges::any_of(arguments, [&](std::string_view argument) {
+        return argument == longForm || argument == shortForm;
+    });
 }
 
 }  // namespace
 
 std::string GivenOptions::value(std::string_view name) const {
-    // add pushes a value whenever it creates an entry, so any name that was found has at least one
-    // value and back() is the last one given.
-    const auto found = m_values.find(name);
-    return found == m_values.end() ? std::string() : found->second.back();
+    // The list is empty for a name that was not given.
+    const std::vector<std::string> given = values(name);
+    return given.empty() ? std::string() : given.back();
 }
 
 std::vector<std::string> GivenOptions::values(std::string_view name) const {
@@ -42,15 +60,11 @@
 }
 
 Request requestOf(std::span<const std::string_view> arguments) {
-    const auto given = [&](std::string_view longForm, std::string_view shortForm) {
-        return std::ranges::any_of(arguments, [&](std::string_view argument) {
-            return isOneOf(argument, longForm, shortForm);
-        });
-    };
     // Help is tested before version, so "-V -h" gives Help.
-    return given("--help", "-h")       ? Request::Help
-           : given("--version", "-V") ? Request::Version
-                                      : Request::Run;
+    if (isGiven(arguments, "--help", "-h")) {
+        return Request::Help;
+    }
+    return isGiven(arguments, "--version", "-V") ? Request::Version : Request::Run;
 }
 
 std::variant<GivenOptions, std::string> readOptions(std::span<const std::string_view> arguments,
@@ -65,52 +79,50 @@
                        ? "unknown option " + std::string(argument)
                        : "unexpected argument '" + std::string(argument) + "'";
         }
-        const auto equals = argument.find('=');
-        const std::string_view typed = argument.substr(0, equals);
+        auto [typed, value] = splitArgument(argument);
         // substr(2) drops the dashes, and for "--name=value" only the part before "=" is matched.
         const auto option = std::ranges::find(known, typed.substr(2), &OptionName::name);
         if (option == known.end()) {
             return "unknown option " + std::string(typed);
         }
-        std::string value;
-        if (!option->takesValue) {
-            if (equals != std::string_view::npos) {
-                return std::string(typed) + " takes no value";
+        if (option->takesValue) {
+            // Only an absent value is looked for in the next argument.
+            if (!value && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+                value = arguments[++i];
             }
-        } else if (equals != std::string_view::npos) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-            value = arguments[++i];
-        }
-        // "--port=" also ends here, because an empty value after "=" counts as no value.
-        if (option->takesValue && value.empty()) {
-            return std::string(typed) + " needs a value";
+            // "--port=" also ends here, because an empty value after "=" counts as no value.
+            if (value.value_or("").empty()) {
+                return std::string(typed) + " needs a value";
+            }
+        } else if (value) {
+            return std::string(typed) + " takes no value";
         }
         // isSet is checked before add, so the second occurrence of an option that does not repeat
         // is the one refused.
         if (!option->repeats && given.isSet(option->name)) {
             return std::string(typed) + " given twice";
         }
-        given.add(option->name, std::move(value));
+        given.add(option->name, std::string(value.value_or("")));
     }
     return given;
 }
 
 std::string helpLines(std::string_view label, std::string_view help) {
+    const std::string indent(kHelpColumn, ' ');
     std::string lines = "  " + std::string(label);
     // "  --port PORT" is 13 characters long and gets 12 spaces to reach column 25. A label of 25
     // or more characters puts the help on the next line, indented 25.
     if (lines.size() < kHelpColumn) {
-        lines.append(kHelpColumn - lines.size(), ' ');
+        lines.resize(kHelpColumn, ' ');
     } else {
-        lines += '\n' + std::string(kHelpColumn, ' ');
+        lines += '\n' + indent;
     }
     // The first help line follows the label's padding; each later line gets its own indent to the
     // column.
     for (std::size_t start = 0; start < help.size();) {
         const auto end = std::min(help.find('\n', start), help.size());
         if (start > 0) {
-            lines.append(kHelpColumn, ' ');
+            lines += indent;
         }
         lines.append(help.substr(start, end - start)).append("\n");
         // A help text that ends in "\n" pushes start past the end, so no empty line is added.
